The guest tests check how a modal showing hands the host back, but unevenly. After a quit request only the host's enabled state is checked, not its activation, and the quit and error cases use a single form. Real use stacks modal forms. Please cover a form shown over another: ending by a result, the close box, a quit request or an error, a refused close, its owner, what may open over a running modal state, a shortcut that opens a form, and the host's floating-point control word. The single-form endings should check the complete hand-back.

These tests describe a module that borrows the host's thread: it disables the host's window, shows a form modally, and must give the window back enabled and active. The checks at the end of the tests do not agree on what "given back" means. The first test looks at `hostEnabled` and `activeWindow`, the test of a form built beforehand looks only at `hostEnabled`, and the nested test looks only at `activeWindow` after its list of events.

The quit test has the most important hole. After `showModal()` returns `mrCancel` it checks `quitPosted`, `quitCode`, `hostEnabled` and `form.showing()`, but never which window is active. If the backend enabled the host and left the activation on the hidden form, the current lines would pass. A user whose client is shutting down would then probably see another application come to the front.

So the first need is one definition of the hand-back. I want a predicate, `hostHandedBack()`, that requires the host enabled, `activeWindow` equal to "host", and `application().modalStateRunning()` false. That last call covers the modal forms, the message boxes and the module's other modal loops, so it is stronger than the `modalForms().empty()` that the error test checks at its end. No existing check is weakened where the predicate takes over.

I make it return `::testing::AssertionResult` rather than put several `EXPECT_` calls in a void helper. With a void helper, a failure is reported on the helper's line, and the reader has to work out which test called it. With an assertion result the failure points at the calling test, and the text says whether the host is disabled, which window is active, or how many forms and boxes are still counted.

The second need is stacking. The quit and error checks here follow a single form, and the interesting mistakes appear with two. When the inner form ends, input must go to the outer form and the host must stay disabled. Code that enabled "the host" at the end of any showing would satisfy a single-form test perfectly and still let the client's window take clicks under an open modal form.

For that I need a counterpart to the first predicate, `innermostModal(form)`. It requires the form to be last in `modalForms()`, showing, enabled and active, with the host still disabled. I can ask it of the outer form before the inner one opens, of the inner form while it shows, and of the outer form again afterwards. Asking the same question at all three moments pins the stack better than separate flags collected in each lambda.

The endings differ only in what happens while the inner form is on screen, so a parameterised test suits them, in the same way that the owner cases are already parameterised. Each case has a name, a function that ends the inner showing, the expected result and whether the application is quitting. Plain function pointers are enough because the endings capture nothing. I use `mrNone` for the case where the showing throws, since no result is ever returned there.

Take the result case as an example. The inner action clears `windowEvents` and calls `setModalResult(mrOk)`. Filtered to the enabling, activating and hiding entries, the events must then be "enable Outer", "activate Outer", "hide Inner", in that order. "enable host" and "activate host" are in the filter on purpose: if either appeared at this point, the comparison would fail. The outer form then ends with `mrOk`, and `hostHandedBack()` must hold.

Now take the quit case. The inner action calls `postQuit(3)`, so the inner `showModal()` returns `mrCancel`, and the outer action sets no result. The outer loop meets the request, which is still queued, and also returns `mrCancel`. The close query count over both forms must be 0, `quitPosted` must still be true and `quitCode` must be 3. In the single-form quit test the present lines accept any value of `activeWindow` after quit code 7; the new ones accept only "host", both after the first showing and after the later one that ends at once.

Two more situations need tests of their own. In the first, a refused close must leave the inner form innermost, so a query refuses once, the next action checks the stack, and the second answer lets the form go, which makes exactly two queries. In the second, an error that the outer action does not catch must unwind both showings, innermost first, so the events must show the inner hand-back complete before the host's begins. The parameterised error case does catch the error, which is why it cannot show this.

Ownership gets a small extension. The owner cases vary what is active when the module is called, and they expect "host" or "hidden" for the form. A form opened over it should be owned by the form below in all three cases, so the same parameterised test can also show a nested form and expect "F". After that I check that no modal forms remain, but I do not use `hostHandedBack()` there. Two of the cases start with the host inactive, and which window ends up active then is not something I want to assume.

The application object also has a rule about stacking: `checkMayOpenModal` refuses unless no modal state runs or the given form is the innermost one. The host's code can run under a form, a message box or a `ModalLoop`, so I check each of them, and I check that permission returns once each ends. I compare with `kOutraJanelaModal` rather than a copy of its text. A counter proves that the action under the message box really ran, since its checks would otherwise be skipped silently.

The shortcut and floating-point cases follow the same thought. A shortcut whose command opens a modal form could leak its character into the new form's edit, so the dialog's `OnKeyPress` must receive exactly "ok" and the original edit nothing until its next key. In the control-word test the dialog's click handler currently records a single word; I let it open a further form as well. That gives two more host readings and two more module readings, so the expected sizes go from 4 to 6 and from 3 to 5, and the comparison of every word stays as it is.

I leave one combination out on purpose: the host's window destroyed under two stacked forms. The headless screen says that the windows the host owns go with it, but whether that reaches a window owned by one of those still has to be checked. A test that guessed here would pin the test double rather than the module. The other expectations rest on what the headers promise and on what the single-form tests already establish.

@@ -1,6 +1,7 @@
 // The widget layer as a guest in the host's process: the order of a modal
 // showing against the host's window (disable, create, show, events, close
-// query, re-enable, activation), owners, quit requests, a window destroyed
+// query, re-enable, activation), the same with one modal form over another,
+// what may open over a modal state, owners, quit requests, a window destroyed
 // under the loop, the character of a consumed key, the floating-point
 // control word inside events, and the thread that owns the windows.
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   for (const auto& e : all)
     if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) out.push_back(e);
   return out;
+}
+
+// Whether the host has everything back after a showing: its window enabled
+// and active, and no modal state of the module still running.
+::testing::AssertionResult hostHandedBack() {
+  if (!screen().hostEnabled) return ::testing::AssertionFailure() << "the host is still disabled";
+  if (screen().activeWindow != "host")
+    return ::testing::AssertionFailure() << "the active window is '" << screen().activeWindow << "'";
+  if (application().modalStateRunning())
+    return ::testing::AssertionFailure() << "a modal state still runs: " << application().modalForms().size()
+                                         << " forms, " << application().messageBoxesShowing() << " message boxes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `form` is the innermost modal form and has the user's input: on
+// screen, enabled and active, with the host still shut out.
+::testing::AssertionResult innermostModal(const Form& form) {
+  const auto& modal = application().modalForms();
+  if (modal.empty() || modal.back() != &form)
+    return ::testing::AssertionFailure() << form.name() << " is not the innermost modal form";
+  if (!form.showing()) return ::testing::AssertionFailure() << form.name() << " is not showing";
+  if (!windowEnabled(form)) return ::testing::AssertionFailure() << form.name() << " is disabled";
+  if (screen().activeWindow != form.name())
+    return ::testing::AssertionFailure() << "the active window is '" << screen().activeWindow << "'";
+  if (screen().hostEnabled) return ::testing::AssertionFailure() << "the host is enabled";
+  return ::testing::AssertionSuccess();
 }
 
 class GuestTest : public ::testing::Test {
@@ -71,8 +98,7 @@
   EXPECT_EQ(screen().windowEvents, (Events{"disable host", "OnCreate", "OnShow", "show F", "activate F", "OnEnter", "user",
                                            "OnCloseQuery", "enable host", "activate host", "hide F"}));
   EXPECT_EQ(ownerWhileShown, "host");
-  EXPECT_TRUE(screen().hostEnabled);
-  EXPECT_EQ(screen().activeWindow, "host");
+  EXPECT_TRUE(hostHandedBack());
 }
 
 TEST_F(GuestTest, AFormBuiltBeforeItsShowingIsCreatedWithTheHostShutOut) {
@@ -82,7 +108,7 @@
   whenModalShows([](Form& f) { closeBox(f); });
   form->showModal();
   EXPECT_EQ(only(screen().windowEvents, {"OnCreate", "OnCreate (host enabled)"}), Events{});  // once only
-  EXPECT_TRUE(screen().hostEnabled);
+  EXPECT_TRUE(hostHandedBack());
 }
 
 TEST_F(GuestTest, ANestedModalFormIsOwnedByTheInnermostModalForm) {
@@ -108,7 +134,108 @@
                                          "hide Outer"}),
             (Events{"disable host", "activate Outer", "disable Outer", "show Inner", "enable Outer", "activate Outer", "hide Inner",
                     "outer enabled after inner", "enable host", "activate host", "hide Outer"}));
-  EXPECT_EQ(screen().activeWindow, "host");
+  EXPECT_TRUE(hostHandedBack());
+}
+
+// How a form shown over another modal form ends.
+struct NestedEnding {
+  const char* name;
+  void (*end)(Form& inner);  // what happens while the inner form shows
+  ModalResult result;        // of the inner showing; mrNone when it throws
+  bool quits;                // the form below ends too, with mrCancel
+};
+
+const NestedEnding kNestedEndings[] = {
+    {"Result", [](Form& f) { f.setModalResult(mrOk); }, mrOk, false},
+    {"CloseBox", [](Form& f) { closeBox(f); }, mrCancel, false},
+    {"Quit", [](Form&) { postQuit(3); }, mrCancel, true},
+    {"Error", [](Form&) { throw rs::Error("falhou"); }, mrNone, false},
+};
+
+class NestedEndingTest : public GuestTest, public ::testing::WithParamInterface<NestedEnding> {};
+
+TEST_P(NestedEndingTest, InputGoesBackToTheFormBelowAndToTheHostOnlyAtTheVeryEnd) {
+  const NestedEnding& ending = GetParam();
+  Form outer("Outer");
+  Form inner("Inner");
+  int asked = 0;
+  outer.OnCloseQuery = [&](Component&, bool&) { ++asked; };
+  inner.OnCloseQuery = [&](Component&, bool&) { ++asked; };
+  whenModalShows([&](Form&) {
+    EXPECT_TRUE(innermostModal(outer));
+    whenModalShows([&](Form& f) {
+      EXPECT_TRUE(innermostModal(inner));
+      EXPECT_FALSE(windowEnabled(outer));
+      screen().windowEvents.clear();  // from here on, the ending
+      ending.end(f);
+    });
+    ModalResult result = mrNone;
+    try {
+      result = inner.showModal();
+    } catch (const rs::Error&) {
+      // the outer form goes on
+    }
+    EXPECT_EQ(result, ending.result);
+    EXPECT_EQ(only(screen().windowEvents,
+                   {"enable host", "activate host", "enable Outer", "activate Outer", "hide Inner"}),
+              (Events{"enable Outer", "activate Outer", "hide Inner"}));
+    EXPECT_FALSE(inner.showing());
+    EXPECT_TRUE(innermostModal(outer));
+    if (!ending.quits) outer.setModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.showModal(), ending.quits ? mrCancel : mrOk);
+  EXPECT_FALSE(outer.showing());
+  EXPECT_EQ(pendingModalActions(), 0u);
+  EXPECT_TRUE(hostHandedBack());
+  EXPECT_EQ(screen().quitPosted, ending.quits);
+  if (ending.quits) {
+    EXPECT_EQ(asked, 0);  // neither form may refuse
+    EXPECT_EQ(screen().quitCode, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guest, NestedEndingTest, ::testing::ValuesIn(kNestedEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuestTest, ARefusedCloseKeepsTheNestedFormInnermost) {
+  Form outer("Outer");
+  Form inner("Inner");
+  int asked = 0;
+  inner.OnCloseQuery = [&](Component&, bool& canClose) { canClose = ++asked > 1; };
+  whenModalShows([&](Form&) {
+    whenModalShows([](Form& f) { f.close(); });  // refused
+    whenModalShows([&](Form& f) {
+      EXPECT_TRUE(innermostModal(inner));
+      EXPECT_FALSE(windowEnabled(outer));
+      f.setModalResult(mrOk);
+    });
+    EXPECT_EQ(inner.showModal(), mrOk);
+    EXPECT_TRUE(innermostModal(outer));
+    outer.setModalResult(mrCancel);
+  });
+  EXPECT_EQ(outer.showModal(), mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pendingModalActions(), 0u);
+  EXPECT_TRUE(hostHandedBack());
+}
+
+TEST_F(GuestTest, AnErrorNobodyCatchesUnwindsBothShowingsInnermostFirst) {
+  Form outer("Outer");
+  Form inner("Inner");
+  whenModalShows([&](Form&) {
+    whenModalShows([](Form&) {
+      screen().windowEvents.clear();
+      throw rs::Error("falhou");
+    });
+    inner.showModal();
+  });
+  EXPECT_THROW(outer.showModal(), rs::Error);
+  EXPECT_EQ(only(screen().windowEvents, {"enable Outer", "activate Outer", "hide Inner", "enable host", "activate host",
+                                         "hide Outer"}),
+            (Events{"enable Outer", "activate Outer", "hide Inner", "enable host", "activate host", "hide Outer"}));
+  EXPECT_FALSE(inner.showing());
+  EXPECT_FALSE(outer.showing());
+  EXPECT_TRUE(hostHandedBack());
 }
 
 struct OwnerCase {
@@ -121,13 +248,21 @@
 TEST_P(OwnerTest, AFormIsOwnedByTheHostsActiveWindowOrElseTheHiddenWindow) {
   screen().activeWindow = GetParam().activeAtCall;
   Form form("F");
-  std::string owner;
+  Form nested("Nested");
+  std::string owner, nestedOwner;
   whenModalShows([&](Form& f) {
     owner = ownerOf(f);
+    whenModalShows([&](Form& n) {
+      nestedOwner = ownerOf(n);
+      closeBox(n);
+    });
+    nested.showModal();
     closeBox(f);
   });
   form.showModal();
   EXPECT_EQ(owner, GetParam().owner);
+  EXPECT_EQ(nestedOwner, "F");  // whatever was active at the call
+  EXPECT_TRUE(application().modalForms().empty());
   EXPECT_TRUE(screen().hostEnabled);
 }
 
@@ -166,10 +301,55 @@
   EXPECT_THROW(after.showModal(), rs::Error);
   Events tail(screen().windowEvents.end() - 3, screen().windowEvents.end());
   EXPECT_EQ(tail, (Events{"enable host", "activate host", "hide After"}));
-  EXPECT_TRUE(screen().hostEnabled);
-  EXPECT_EQ(screen().activeWindow, "host");
   EXPECT_FALSE(after.showing());
-  EXPECT_TRUE(application().modalForms().empty());
+  EXPECT_TRUE(hostHandedBack());
+}
+
+// Why `form` may not open a modal window now; empty when it may.
+std::string refusalFor(const Form& form) {
+  try {
+    application().checkMayOpenModal(form);
+  } catch (const rs::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_F(GuestTest, OnlyTheInnermostModalFormMayOpenAnotherAndNoneOverABoxOrASystemDialog) {
+  const std::string refused(kOutraJanelaModal);
+  Form report("Report"), dialog("Dialog"), nested("Nested");
+  EXPECT_FALSE(application().modalStateRunning());
+  EXPECT_EQ(refusalFor(report), "");
+  int boxes = 0;
+  whenModalShows([&](Form& shown) {
+    EXPECT_TRUE(application().modalStateRunning());
+    EXPECT_EQ(refusalFor(shown), "");
+    EXPECT_EQ(refusalFor(report), refused);
+    whileMessageBoxShows([&] {  // the host's code under the box
+      ++boxes;
+      EXPECT_EQ(application().messageBoxesShowing(), 1);
+      EXPECT_EQ(refusalFor(shown), refused);
+    });
+    showInformation("Impresso");
+    EXPECT_EQ(application().messageBoxesShowing(), 0);
+    EXPECT_EQ(refusalFor(shown), "");
+    {
+      ModalLoop printDialog;
+      EXPECT_EQ(refusalFor(shown), refused);
+    }
+    whenModalShows([&](Form& f) {
+      EXPECT_EQ(refusalFor(f), "");
+      EXPECT_EQ(refusalFor(dialog), refused);
+      closeBox(f);
+    });
+    nested.showModal();
+    EXPECT_EQ(refusalFor(shown), "");
+    shown.setModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.showModal(), mrOk);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(refusalFor(report), "");
+  EXPECT_TRUE(hostHandedBack());
 }
 
 TEST_F(GuestTest, AQuitRequestEndsTheShowingWithoutAskingTheCloseQuery) {
@@ -186,12 +366,15 @@
   EXPECT_EQ(pendingModalActions(), 0u);
   EXPECT_TRUE(screen().quitPosted);  // left for the host's own loop
   EXPECT_EQ(screen().quitCode, 7);
-  EXPECT_TRUE(screen().hostEnabled);
+  EXPECT_TRUE(hostHandedBack());
   EXPECT_FALSE(form.showing());
 
   // Still queued: a later modal showing ends at once, asking nothing.
+  EXPECT_TRUE(application().quitRequested());
   EXPECT_EQ(form.showModal(), mrCancel);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.showing());
+  EXPECT_TRUE(hostHandedBack());
 }
 
 TEST_F(GuestTest, AWindowDestroyedUnderTheLoopEndsTheShowingAndIsBuiltAgainNextTime) {
@@ -263,6 +446,29 @@
   EXPECT_EQ(edit->text(), "ab");
   typeText(form, "c");  // and the next key is not swallowed
   EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(KeyCharTest, AModalFormOpenedByAShortcutReceivesOnlyWhatIsTypedIntoIt) {
+  Form dialog("Dialog");
+  auto* answer = dialog.add<Edit>(nullptr, "answer");
+  std::u32string answered;
+  answer->OnKeyPress = [&](Component&, char32_t& ch) { answered.push_back(ch); };
+  print->OnClick = [&](Component&) {
+    whenModalShows([](Form& f) {
+      typeText(f, "ok");
+      closeBox(f);
+    });
+    dialog.showModal();
+  };
+  pressKey(form, 'P', Shift::Ctrl);
+  EXPECT_TRUE(screen().messages.empty());  // the command did not fail
+  EXPECT_EQ(answered, U"ok");
+  EXPECT_EQ(answer->text(), "ok");
+  EXPECT_EQ(received, U"");
+  EXPECT_EQ(edit->text(), "");
+  typeText(form, "c");  // and the form below takes the next key
+  EXPECT_EQ(received, U"c");
+  EXPECT_EQ(edit->text(), "c");
 }
 
 TEST_F(KeyCharTest, AnUnconsumedKeysCharacterArrivesAfterItsHandlers) {
@@ -364,12 +570,24 @@
   constexpr uint16_t kDelphiClient = 0x1332;
   std::fenv_t testEnvironment;
   fegetenv(&testEnvironment);
-  Form form("F"), dialog("Dialog");
+  Form form("F"), dialog("Dialog"), nested("Nested");
   auto* command = form.add<CheckBox>(nullptr, "command", "Imprime");
   auto* dialogBox = dialog.add<CheckBox>(nullptr, "box", "Traseiro");
+  auto* nestedBox = nested.add<CheckBox>(nullptr, "box", "Dianteiro");
   std::vector<uint16_t> host, module;
   const auto hostTimer = [&] { host.push_back(x87Control()); };
-  dialogBox->OnClick = [&](Component&) { module.push_back(x87Control()); };
+  nestedBox->OnClick = [&](Component&) { module.push_back(x87Control()); };
+  dialogBox->OnClick = [&](Component&) {  // a modal form over the modal form
+    module.push_back(x87Control());
+    whenModalShows([&](Form& shown) {
+      hostTimer();
+      click(*nestedBox);
+      hostTimer();
+      shown.setModalResult(mrOk);
+    });
+    nested.showModal();
+    module.push_back(x87Control());
+  };
   command->OnClick = [&](Component&) {
     module.push_back(x87Control());
     whileBusy(hostTimer);
@@ -392,9 +610,9 @@
   const uint16_t after = x87Control();
   __asm__ volatile("fnclex");
   fesetenv(&testEnvironment);
-  ASSERT_EQ(host.size(), 4u);
+  ASSERT_EQ(host.size(), 6u);
   for (uint16_t word : host) EXPECT_TRUE(sameX87Control(word, kDelphiClient)) << std::hex << word;
-  ASSERT_EQ(module.size(), 3u);
+  ASSERT_EQ(module.size(), 5u);
   for (uint16_t word : module) EXPECT_EQ(word & 0x3F, 0x3F) << std::hex << word;
   EXPECT_TRUE(sameX87Control(after, kDelphiClient)) << std::hex << after;
 }
